The area cost table tests leave several promises unchecked. Outlines are supposed to cut the same way whichever direction they are drawn, yet the space test draws its zone and space in one direction. No test turns on zones, areas and spaces together, or shows equal names keeping separate rows without gathering. Please cover these cases, and show that placing a missing area ends the complaint about it. Also check that a built table has as many columns as its settings count, and that the column switches used in these tests count and store independently. Existing checks must stay.

The comment above Clockwise says that the cutting must not depend on the direction in which an outline was drawn. The space test does not try this, because it draws both its zone and its space with Rect. Rect runs counter-clockwise and gives a positive signed area, so a space with a negative signed area never meets the cutting there. That is the first gap I want to close.

The mistake I have in mind is concrete. The zone in the space test is 2 m by 2 m and the space is 1 m by 1 m, so the expected cells are 1.000㎡ for S and 3.000㎡ for the remainder. If some step took the space's signed area as it comes, a clockwise space would count as minus 1 m², and the remainder would become 5 m² instead of 3 m². With the present lines the space is always counter-clockwise, so the test would pass in spite of that mistake.

I make the direction a test parameter instead of writing the plan out again. AreaCostOutlineTest takes two booleans, one for the outer outline and one for the outlines inside it, and Combine gives all four combinations. The small helper Outline picks Clockwise or Rect for the same corner and size. The combination false, false is exactly the plan of today, so the existing check survives and three more runs join it, with the same expected cells.

A loop inside one test would be the other obvious way, but the zones go into the document's list, and each pass would first have to clear out the zones of the pass before. The fixture creates a new document for every test, so parameterised tests start clean without any clean-up code. A failure also carries the parameter values, which says at once which direction is wrong.

The second gap is the use of all three levels together. The space test deliberately leaves areas off, so it shows a level 2 outline cut straight against a level 0 one. The new test nests a 1 m² space in a 4 m² area in a 16 m² zone and switches on all three location columns. The expected rows are Z, A, S with 1.000㎡, then Z, A and an empty name with 3.000㎡, then Z with two empty names and 12.000㎡.

Those numbers are chosen so that typical errors show. The three pieces add up to 16, the zone's own area. If the space were taken out of the zone's remainder as well as out of the area, the last row would read 11.000㎡, or S would show up a second time. Both inner outlines follow the second parameter, so this plan also runs in the four combinations. I leave the seats column off, because how seats are shared between nested pieces is a separate question.

The third gap is GatherSameName. The existing check with the switch on expects one row for A with 5人 and 3.000㎡, but it does not show what the switch changes. I build again on the same plan with the switch off. The two zones named A must then give 2人 with 2.000㎡ and 3人 with 1.000㎡, while B keeps 0人 and 2.000㎡. Using the same plan makes the switch the cause of the difference in the rows.

For that second build I also turn off LeaseMonthly and OriginalCost. One of the two zones named A has no part standing in it, and whether such a row shows zero yen or a dash is nothing that these lines settle. Seats and floor area are enough to tell separate rows from a gathered one, and I prefer not to fix a text that I would have to guess.

The order of the rows also needs a decision. For the separate rows and for the three-level plan I care about which rows exist, and I have no firm ground for the order of two equal names or of nested pieces. Sorted therefore leaves the heading row in place and sorts the rest, and I apply it to both the actual and the expected grid. Each text in each row is still compared, and so is the number of rows. The file already includes algorithm, which supplies std::sort.

The test of missing locations checks only refusals in its loop: a silent failure, and then a failure with one message. It lacks the opposite case, in which the same request succeeds once the missing element is there. After the loop I place a level 1 zone, select the zone and area columns, and expect a table and an empty list of boxes. FloorSum does not need resetting, since the last case in the loop asks only for spaces. I clear boxes first, because the last refusal leaves its message in the list.

The column count belongs in Build, since the table tests get their tables through it. When a table comes back, its Columns must equal areaCost.CountColumns. With ZoneSum0, ZoneSum2 and Area on, for example, the space test expects three columns in its cells, and the settings must now count three too. If the two numbers drifted apart, a table could get a blank column or lose its last one. A null result is a legitimate answer in the refusal cases, so the comparison runs only when there is a table.

The settings need a closer look as well. The struct has a long row of switches of the same type, and a Load or Save that gave two of them the same key, or read one into its neighbour, would be easy to write and hard to notice. A test that turns on many switches at once would miss such a swap. I therefore turn on one switch at a time, save, load into a fresh object and compare the whole list, so exactly one value may be 1. This also proves that ZoneSum0 and Area, which default to on when nothing can be read, stay off when they were saved as off.

The list holds the locations and columns that these tests use, fifteen in all, and not every member of the struct. Some members are options and add no column, as FO_MoveArea does, and for others I would only be assuming a column. A pointer to member next to a name keeps the loop short, and the name appears in the failure output. The switches are set without a call to Normalize, so a single ZoneSum2 or FloorSum is stored exactly as given.

These tests should pass with the program as it stands. I rely on the stated rule about drawing direction and on the remainder probably being carried to the next level as a real shape. If the three-level plan fails, that second assumption is the first thing to check. The introduction of the file also has to change, because two tests now cover the settings alone and the tests with spaces run in several directions.

@@ -2,8 +2,9 @@
  * Builds area cost tables from small hand-made plans and compares their cells with the expected
  * texts. A test places zones and parts, switches columns on in the settings and calls Build, which
  * passes the document and the settings to the table builder. Zone levels 0, 1 and 2 appear as the
- * zone, area and space columns, and cutting one level against another decides the rows. The last
- * test covers the settings alone, saved and loaded through the registry.
+ * zone, area and space columns, and cutting one level against another decides the rows. The tests
+ * that cut spaces run once for every combination of drawing directions. The last two tests cover
+ * the settings alone, saved and loaded through the registry.
  */
 #include "document/CCorbelDocState.h"
 #include "reports/TableTestSupport.h"
@@ -13,6 +14,7 @@
 #include "reports/areacost/AreaCostTableSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 using tabletest::Cells;
 using tabletest::Grid;
@@ -28,6 +30,21 @@
     return skPolygon({skPoint(x, y), skPoint(x, y + h), skPoint(x + w, y + h), skPoint(x + w, y)}, 1, 0, 0, 0);
 }
 
+// The same rectangle in either drawing direction.
+skPolygon Outline(bool clockwise, double x, double y, double w, double h)
+{
+    return clockwise ? Clockwise(x, y, w, h) : Rect(x, y, w, h);
+}
+
+// The heading row stays first and the other rows are sorted, for checks that leave the order of the
+// rows open. Both sides of a comparison go through it.
+Grid Sorted(Grid grid)
+{
+    if (grid.size() > 1)
+        std::sort(grid.begin() + 1, grid.end());
+    return grid;
+}
+
 class AreaCostTableTest : public tabletest::TallyTest
 {
 protected:
@@ -39,11 +56,20 @@
     }
     std::unique_ptr<skTable> Build(bool singleFile = true)
     {
-        return BuildAreaCostTable(*document, settings, areaCost, singleFile);
+        std::unique_ptr<skTable> table = BuildAreaCostTable(*document, settings, areaCost, singleFile);
+        // The settings count the columns on their own, and the table has to agree with them.
+        if (table)
+            EXPECT_EQ(table->Columns(), areaCost.CountColumns());
+        return table;
     }
     // Not loaded from the registry in these tests, so the columns in a table are those the test
     // itself switches on.
     AreaCostTableSettings areaCost;
+};
+
+// The parameters say whether the outer outline and whether the outlines inside it run clockwise.
+class AreaCostOutlineTest : public AreaCostTableTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
 };
 
 } // namespace
@@ -97,6 +123,14 @@
               (Grid{{Q("ゾーン名称"), Q("収容人数"), Q("床面積"), Q("月額リース料"), Q("取得価額")},
                     {Q("A"), Q("5人"), Q("3.000㎡"), Q("50,100円"), Q("2,000,001円")},
                     {Q("B"), Q("0人"), Q("2.000㎡"), Q("25,000円"), Q("1,000,000円")}}));
+    // Without gathering, the two zones named A keep a row each, with their own seats and area.
+    areaCost.GatherSameName = areaCost.LeaseMonthly = areaCost.OriginalCost = 0;
+    const auto separate = Build();
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(Sorted(Cells(*separate)), Sorted(Grid{{Q("ゾーン名称"), Q("収容人数"), Q("床面積")},
+                                                    {Q("A"), Q("2人"), Q("2.000㎡")},
+                                                    {Q("A"), Q("3人"), Q("1.000㎡")},
+                                                    {Q("B"), Q("0人"), Q("2.000㎡")}}));
 }
 
 TEST_F(AreaCostTableTest, RentAndRatesFollowTheirRoundingRules)
@@ -145,14 +179,22 @@
         EXPECT_FALSE(Build(true));
         EXPECT_EQ(boxes, QStringList{Q(c.message)});
     }
-}
-
-TEST_F(AreaCostTableTest, SpacesCutAgainstZonesDirectlyWhenAreasAreOff)
-{
+    // Once an area is placed, the zone and area columns give a table and no message.
+    Zone(Rect(0, 0, 500, 500), 1, "A", 0);
+    areaCost.ZoneSum0 = areaCost.ZoneSum1 = areaCost.Area = 1;
+    areaCost.ZoneSum2 = 0;
+    boxes.clear();
+    EXPECT_TRUE(Build(true));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(AreaCostOutlineTest, SpacesCutAgainstZonesDirectlyWhenAreasAreOff)
+{
+    const auto [outer, inner] = GetParam();
     // The space lies at level 2 with no level 1 between: it takes 1 m² of the zone's 4, and the
     // remainder row keeps 3.
-    Zone(Rect(0, 0, 2000, 2000), 0, "Z", 0);
-    Zone(Rect(0, 0, 1000, 1000), 2, "S", 2);
+    Zone(Outline(outer, 0, 0, 2000, 2000), 0, "Z", 0);
+    Zone(Outline(inner, 0, 0, 1000, 1000), 2, "S", 2);
     areaCost.ZoneSum0 = areaCost.ZoneSum2 = 1;
     areaCost.Area = 1;
     const auto table = Build();
@@ -161,6 +203,27 @@
                                   {Q("Z"), Q("S"), Q("1.000㎡")},
                                   {Q("Z"), Q(""), Q("3.000㎡")}}));
 }
+
+TEST_P(AreaCostOutlineTest, ThreeLevelsSplitAZoneIntoSpaceAreaAndRemainder)
+{
+    const auto [outer, inner] = GetParam();
+    // S lies inside A, and A inside Z. S takes 1 m² of A's 4, and A takes 4 m² of Z's 16, so the
+    // three pieces add up to Z again.
+    Zone(Outline(outer, 0, 0, 4000, 4000), 0, "Z", 0);
+    Zone(Outline(inner, 1000, 1000, 2000, 2000), 1, "A", 0);
+    Zone(Outline(inner, 1500, 1500, 1000, 1000), 2, "S", 0);
+    areaCost.ZoneSum0 = areaCost.ZoneSum1 = areaCost.ZoneSum2 = 1;
+    areaCost.Area = 1;
+    const auto table = Build();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Sorted(Cells(*table)),
+              Sorted(Grid{{Q("ゾーン名称"), Q("エリア名称"), Q("スペース名称"), Q("床面積")},
+                          {Q("Z"), Q("A"), Q("S"), Q("1.000㎡")},
+                          {Q("Z"), Q("A"), Q(""), Q("3.000㎡")},
+                          {Q("Z"), Q(""), Q(""), Q("12.000㎡")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AreaCostOutlineTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(AreaCostTableSettings, DefaultsRoundTripAndColumnCount)
 {
@@ -190,3 +253,43 @@
     loaded.Normalize();
     EXPECT_EQ(loaded.FloorSum, 0); // ZoneSum0 stayed on
 }
+
+TEST(AreaCostTableSettings, ColumnSwitchesCountAndAreStoredIndependently)
+{
+    struct Switch
+    {
+        const char* name;
+        std::int32_t AreaCostTableSettings::*member;
+    };
+    // The locations and columns that the tests in this file use.
+    const Switch switches[] = {{"FloorSum", &AreaCostTableSettings::FloorSum},
+                               {"ZoneSum0", &AreaCostTableSettings::ZoneSum0},
+                               {"ZoneSum1", &AreaCostTableSettings::ZoneSum1},
+                               {"ZoneSum2", &AreaCostTableSettings::ZoneSum2},
+                               {"CapacitySeats", &AreaCostTableSettings::CapacitySeats},
+                               {"Area", &AreaCostTableSettings::Area},
+                               {"AreaPerMan", &AreaCostTableSettings::AreaPerMan},
+                               {"RentPerArea", &AreaCostTableSettings::RentPerArea},
+                               {"Rent", &AreaCostTableSettings::Rent},
+                               {"RentPerMan", &AreaCostTableSettings::RentPerMan},
+                               {"StorageOccupied", &AreaCostTableSettings::StorageOccupied},
+                               {"FurnitureOccupied", &AreaCostTableSettings::FurnitureOccupied},
+                               {"LeaseMonthly", &AreaCostTableSettings::LeaseMonthly},
+                               {"OriginalCost", &AreaCostTableSettings::OriginalCost},
+                               {"BookValue", &AreaCostTableSettings::BookValue}};
+    tabletest::RegistryScope registry;
+    ASSERT_TRUE(platform::registry::createUserSection(u"Others"));
+    // One switch at a time, so that two switches sharing a stored value would show. The zone and
+    // the floor area, on by default, have to come back off when they were saved off.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        AreaCostTableSettings settings;
+        settings.*on.member = 1;
+        EXPECT_EQ(settings.CountColumns(), 1);
+        settings.Save();
+        AreaCostTableSettings loaded;
+        loaded.Load();
+        for (const Switch& other : switches)
+            EXPECT_EQ(loaded.*other.member, other.member == on.member ? 1 : 0) << other.name;
+    }
+}
